Times can only be typed as a bare number of seconds. A short interval becomes something like 0.00025 and a long one like 5400, which are easy to get wrong by a factor of ten and hard to read back in a command line or key script. Let a time also be given in microseconds, milliseconds, minutes or hours, written as 250us, 16.7ms, 90min or 2h, wherever seconds are accepted now. A bare number must still mean seconds, the longest permitted time must stay the same whichever unit is used, and the existing error messages should keep their wording.

ParseSeconds hands the whole typed text to ParseDecimal and treats the result as seconds. ParseDecimal reads a plain decimal number under a strict grammar, so a text with letters after the number comes back empty, and ParseSeconds answers that it is not a number of seconds. The picosecond count is then made by a fixed multiplication with 1e12. The unit is therefore built into the function twice, once in the grammar and once in that factor, and the user has to do the conversion by hand.

The right level for this is ParseSeconds, not ParseMoment. ParseMoment calls it for anything that is neither "end" nor a frame, and the recorder's options and the video command line also call it directly, for an end time and an interval. If only ParseMoment knew units, a shot could be asked for at 250ms while an interval of 250ms was refused. With the unit handled in ParseSeconds, all of these accept the same spellings, and no signature changes.

I keep ParseDecimal as it is, because it stands for what std::from_chars would accept and its value should not depend on units. Instead, a small helper, TakeUnit, cuts a known suffix off a string_view and returns the length of that unit in picoseconds. When there is no suffix it returns pc::kPicosecondsPerSecond, so a bare number still means seconds. What remains goes to ParseDecimal under the same rules as before, which means that 1e3ms works and that "5 ms" fails because of the space.

The suffixes are us, ms, min and h. I choose min over a single m, because m beside ms invites exactly the misreading that the units should prevent. None of the four is the ending of another, so the order of the table does not matter. I do not add an s suffix, since a bare number already says seconds; 2s stays refused. The suffixes are also case-sensitive, like the lowercase "end" and the f before a frame number.

No text that is accepted today can change its meaning. A decimal number ends in a digit or a point, whereas every suffix ends in a letter, so TakeUnit finds nothing to remove from a valid number of seconds. For such a text the factor is the same double as 1e12, and the product passed to llround is the same as today. A frame number is recognised by its leading f before ParseSeconds is reached, so f300 is unaffected.

The limit needs more care. Today seconds is compared with kLongestSeconds before the multiplication, to keep llround within 64 bits. With units, comparing the typed number would be wrong: 2501h has the small number 2501 but lies beyond 9000000 s. I therefore multiply first, in double, and compare the product with kLongestSeconds * 1e12. That value, 9e18, is exactly representable, and so is the length of each unit. The boundary for plain seconds does not move either, because doubles near 9e18 are 1024 apart and the next double above 9000000 is already more than 1800 ps further on.

Take 250ms. At present ParseDecimal refuses it, and the caller gets "'250ms' is not a number of seconds". Under the new rules TakeUnit leaves 250 and returns 1000000000, the product is 250000000000, and that is the time in picoseconds, the same as for 0.25. Now take 2501h, which is refused today with that same message. It will give 9.0036e18, which is above 9e18, so the answer becomes that it is past the longest time, while 2500h is exactly 9000000 s and passes.

Doing a single multiplication from the typed number to picoseconds is also better than converting to seconds first. Dividing by 1000 and then multiplying by 1e12 would round twice before llround. The check for zero remains after the rounding, so 1e-7us, a tenth of a picosecond, becomes 0 and is refused unless allow_zero is set, just like 1e-13. A suffix alone, such as ms, leaves an empty number and is refused.

The messages quote text, not the shortened number, so the user sees what was typed, unit included. Their wording stays, because the limit is still 9000000 s and a caller or a test may compare the strings. Moment::label is also taken from the typed text, so 250ms and 0.25 name the same time with different labels. Since the label names a file or folder, suffixes made of plain letters are a safer choice than a clock notation with colons. I note this beside the call in ParseMoment.

Tests should pin each suffix against its value in plain seconds, for example 90min against 5400 and 250us against 0.00025. They should check that 2500h passes and 2501h fails with the message about the longest time, and that 9000000 without a unit still passes. Refusals worth fixing are ms alone, "5 ms" with a space, 5MS and 2s. One moment such as 250ms should also be checked for its label, and a list should mix units with bare seconds.

@@ -13,8 +13,9 @@
 
 // Checks typed text against a strict grammar and converts it to picosecond times or frame numbers.
 // ParseMoments splits a list at its commas and gives each item to ParseMoment, which tells "end",
-// frames and seconds apart; seconds go on through ParseSeconds to ParseDecimal. A bad item stops
-// the work at once, so a list comes back whole or not at all. No state is kept between calls.
+// frames and times apart; times go on to ParseSeconds, which has TakeUnit cut off a unit such as
+// "ms" and ParseDecimal read the number before it. A bad item stops the work at once, so a list
+// comes back whole or not at all. No state is kept between calls.
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
   return at;
@@ -55,24 +56,57 @@
   return value;
 }
 
+// A unit that may follow the number of a time, with its length. A double holds each of these
+// lengths exactly, so scaling a number by one rounds only once.
+struct TimeUnit {
+  std::string_view suffix;
+  pc::Picoseconds length_ps;
+};
+
+// No suffix is the ending of another, so the order does not matter. Minutes are "min" and not
+// "m", which is too easily taken for "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", pc::kPicosecondsPerMicrosecond},
+    {"ms", pc::kPicosecondsPerMillisecond},
+    {"min", 60 * pc::kPicosecondsPerSecond},
+    {"h", 3600 * pc::kPicosecondsPerSecond},
+};
+
+// Cuts the unit off the end of `text` and returns its length. Text without a unit stays as it is
+// and counts in seconds. A number never ends in a letter, so none is cut short here.
+pc::Picoseconds TakeUnit(std::string_view* text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text->ends_with(unit.suffix)) {
+      text->remove_suffix(unit.suffix.size());
+      return unit.length_ps;
+    }
+  }
+  return pc::kPicosecondsPerSecond;
+}
+
 }  // namespace
 
 std::optional<pc::Picoseconds> ParseSeconds(std::string_view text, bool allow_zero,
                                             std::string* error) {
-  const std::optional<double> parsed = ParseDecimal(text);
-  const double seconds = parsed.value_or(0);
-  if (!parsed || !std::isfinite(seconds)) {
+  // The messages quote `text`, so that they show the unit as typed.
+  std::string_view number = text;
+  const auto unit_ps = static_cast<double>(TakeUnit(&number));
+  const std::optional<double> parsed = ParseDecimal(number);
+  const double count = parsed.value_or(0);
+  if (!parsed || !std::isfinite(count)) {
     if (error) *error = "'" + std::string(text) + "' is not a number of seconds";
     return std::nullopt;
   }
   // Tested before the conversion, because llround has no defined result beyond 64 bits: 9000000 s
-  // is 9e18 ps, just below the limit of about 9.22e18.
-  if (seconds > kLongestSeconds) {
+  // is 9e18 ps, just below the limit of about 9.22e18. Compared in picoseconds, so that the limit
+  // is the same in every unit: "2500h" is just allowed and "2501h" is not.
+  const double unrounded_ps = count * unit_ps;
+  if (unrounded_ps > kLongestSeconds * 1e12) {
     if (error)
       *error = "'" + std::string(text) + "' is past the longest time, 9000000 s (104 days)";
     return std::nullopt;
   }
-  const auto time_ps = static_cast<pc::Picoseconds>(std::llround(seconds * 1e12));
+  const auto time_ps = static_cast<pc::Picoseconds>(std::llround(unrounded_ps));
   // Judged after rounding to whole picoseconds: 1e-13 s becomes 0 and is refused unless zero is
   // allowed.
   if (time_ps < 0 || (time_ps == 0 && !allow_zero)) {
@@ -105,6 +139,7 @@
     moment.frame = frame;
     return moment;
   }
+  // The label keeps the unit: "250ms" and "0.25" are the same time under two names.
   const auto time_ps = ParseSeconds(text, true, error);
   if (!time_ps) return std::nullopt;
   moment.time_ps = *time_ps;
